The tests for `isSound` build their LMDB files from very uniform records: short printable keys, values made of one repeated letter, and value sizes well away from the points where LMDB changes its page layout. Yet `isSound` promises that keys and values may be any. If it refused a healthy file over an empty value, a very long key, a zero byte or a value that just fills a page, no test would notice. Please cover such records, so that a wrongly refused file shows up here and not in use.

The numbered `put` helper decides both halves of a record itself. The key is always "key" followed by a number, and the value is always `size` copies of 'x'. A test can therefore vary the number of records and the length of their values, but it cannot choose the bytes or the length of a key. The declaration of `isSound` says that keys and values may be any, and records like these hardly test that promise.

The risk here is a false refusal. `isSound` looks at the structure of everything in use, so it has to work out for itself where nodes begin and end and how many pages a large value takes. An off-by-one error in such a calculation would leave most files accepted and refuse a few healthy ones. A file that LMDB has just written and committed should be sound, so each new expectation of `isSound` on such a file is simply that it returns true.

Two layout limits matter for sizes. With 4096-byte pages, LMDB keeps a value inside the leaf page as long as its node stays within 2038 bytes. The node header takes 8 bytes and a key such as "key0" takes 4, so a value of 2026 bytes stays in the leaf and one of 2027 bytes moves to pages of its own. Those pages begin with a 16-byte header, so 4080 bytes just fill one page and 4081 bytes need two. The next such step is at 8176 bytes.

The neighbouring cases in the shape test use sizes such as 4 and 100, which are far from all of these steps. I prefer a sweep over every size within 32 bytes of each limit to a handful of exact numbers. The sweep around half a page runs from 2016 to 2080 and so includes both 2026 and 2027, and it covers odd and even lengths, which matters because LMDB pads nodes to an even size. A failure prints the size, which points directly at the calculation to look at.

Each size in the sweep starts from an empty data file. If the records were added on top of each other, old pages would go to the free list and be used again, and a failure could then come from any earlier size. With a fresh file, five records of one size are all that it holds. This costs 195 small files, which seems acceptable for a check that needs no child process.

For the bytes, I add an overload of `put` that takes a key and a value as strings, and let the numbered one call it. The alternative is to call `mdb_put` directly in the new test, but that would duplicate the `MDB_val` setup and the `checkLmdb` call. The numbered overload still builds the same keys and values as before, so its callers get the same records. The overloads cannot be confused, because an `int` does not convert to `std::string` and a string does not convert to `int`.

The second new test goes through all 256 byte values. For each one it stores a key of that single byte with an empty value, and a key of the greatest permitted length filled with that byte, whose value holds every byte once. LMDB refuses empty keys, so one byte is the shortest case. I ask LMDB for the greatest length through `mdb_env_get_maxkeysize` and do not write down a number, because that limit is chosen when the library is built. Keys this long also leave room for only a few entries in a branch page, so the tree should gain levels quickly.

For example, byte 0 gives a key that is a single zero byte, and byte 255 gives one that is negative where `char` is signed. With the numbered helper alone, neither key can be made, since the nearest thing is "key0" or "key255". With the new overload both are in the same table, so a comparison that stops at a zero byte or treats bytes as signed would have a chance to fail.

One more value deserves a case: the content of an LMDB file itself. It is large and full of bytes that look like page headers, so a check that took the later pages of a large value for ordinary pages could be misled. A small `addOne` helper stores it in a transaction of its own, after the file has been read back. After that the test also calls `use()` and expects 0. This only shows that working with the file does not end the child, so the `isSound` expectations remain the main ones.

Empty values also fit the existing shape test, directly after the one-page case, where three records with values of 4 bytes are overwritten by three with none. The comment at the top of the file describes what the fixture builds, so it should mention the wider range of records too. Nothing in `isSound` has to change for this. If one of the new expectations did fail, I would treat that as a fault in the check and would not narrow the test.

@@ -1,6 +1,7 @@
 /*
  * These tests check isSound, which judges whether a data.mdb file has a form LMDB can be given.
- * The fixture builds real LMDB files through change() and also writes other content, cut copies
+ * The fixture builds real LMDB files through change(), from numbered records or from records with
+ * chosen keys and values, and also writes other content, cut copies
  * and randomly damaged copies. For each damaged copy that isSound accepts, use() opens, reads and
  * writes it through LMDB in a child process and expects status 0. That way a crash inside LMDB
  * ends only the child and shows up as a failed expectation.
@@ -48,16 +49,21 @@
         transaction.commit();
     }
 
-    static void put(MDB_txn* transaction, MDB_dbi table, int number,
-                    std::size_t size)
-    {
-        // Keys are "key<n>", so a later add overwrites the same keys; each value is "size" bytes
-        // of 'x'.
-        std::string key = "key" + std::to_string(number);
-        std::string value(size, 'x');
+    static void put(MDB_txn* transaction, MDB_dbi table, std::string key,
+                    std::string value)
+    {
         MDB_val k{key.size(), key.data()};
         MDB_val v{value.size(), value.data()};
         checkLmdb("put", mdb_put(transaction, table, &k, &v, 0));
+    }
+
+    static void put(MDB_txn* transaction, MDB_dbi table, int number,
+                    std::size_t size)
+    {
+        // Keys are "key<n>", so a later add overwrites the same keys; each value is "size" bytes
+        // of 'x'.
+        put(transaction, table, "key" + std::to_string(number),
+            std::string(size, 'x'));
     }
 
     /** Adds records of some size. */
@@ -68,6 +74,14 @@
             {
                 put(transaction, table, i, size);
             }
+        });
+    }
+
+    /** Adds one record, whose key and value may hold any bytes. */
+    void addOne(const std::string& key, const std::string& value) const
+    {
+        change([&](MDB_txn* transaction, MDB_dbi table) {
+            put(transaction, table, key, value);
         });
     }
 
@@ -131,6 +145,8 @@
     EXPECT_TRUE(isSound(file())) << "without records";
     add(3, 4);
     EXPECT_TRUE(isSound(file())) << "with one page";
+    add(3, 0);
+    EXPECT_TRUE(isSound(file())) << "with empty values";
     add(5000, 100);
     EXPECT_TRUE(isSound(file())) << "with several levels";
     // Values of 100000 bytes are far larger than a 4096-byte page.
@@ -141,6 +157,48 @@
     add(100, 4);
     add(100, 40);
     EXPECT_TRUE(isSound(file())) << "with free pages in use again";
+}
+
+TEST_F(LmdbFile, IsSoundWithValuesAroundTheLimitsOfAPage)
+{
+    // A value that makes its node larger than about half a page gets pages of its own, and those
+    // begin with a header.
+    constexpr std::size_t header = 16;
+    constexpr std::size_t margin = 32;
+    for (const std::size_t limit :
+         {pageSize / 2, pageSize - header, 2 * pageSize - header})
+    {
+        for (std::size_t size = limit - margin; size <= limit + margin; ++size)
+        {
+            // Each size starts afresh, so that no other size can be the cause of a failure.
+            folder.write("data.mdb", "");
+            add(5, size);
+            EXPECT_TRUE(isSound(file())) << size;
+        }
+    }
+}
+
+TEST_F(LmdbFile, IsSoundWithAnyKeysAndValues)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+    {
+        bytes += static_cast<char>(i);
+    }
+    change([&](MDB_txn* transaction, MDB_dbi table) {
+        const auto longest = static_cast<std::size_t>(
+            mdb_env_get_maxkeysize(mdb_txn_env(transaction)));
+        for (const char byte : bytes)
+        {
+            put(transaction, table, std::string(1, byte), "");
+            put(transaction, table, std::string(longest, byte), bytes);
+        }
+    });
+    EXPECT_TRUE(isSound(file())) << "with every byte";
+    // This value is full of what looks like pages.
+    addOne("copy", test::contentOf(file()));
+    EXPECT_TRUE(isSound(file())) << "with an LMDB file as a value";
+    EXPECT_EQ(use(), 0) << errors;
 }
 
 TEST_F(LmdbFile, IsUnsoundWhenItIsSomethingElse)
